The companion's sword blow and its bow and magic shots should follow one set of damage rules. Today DoDamage and ShotDamage each keep their own copy of the hit roll and the damage sum, and the copies already disagree. A sword blow never passes on less than 0, but negative extra damage can leave an arrow or energy ball carrying a negative amount. Shoot can also look up the weapon twice for one shot. Shots should have the same floor of 0 and use one weapon lookup. Other damage results, the order of random draws and the sword-only critical must stay the same.

The companion works out damage along two paths. DoDamage handles the delayed sword blow, and ShotDamage handles arrows and energy balls. Both compute a chance with CalculateHitChance, log it, call TryHit, roll the weapon through WeaponRoll, add an extra-damage stat and add MonsterBonus. The comment above ShotDamage admits the relation, because it says the function follows the steps of DoDamage. Nothing enforces that, so any change to the rules has to be made twice.

The copies have already drifted apart at the end of the sum. DoDamage passes std::max(0, ClampToInt(damage)) to OnDamage, and its comment explains that negative extra damage can pull the sum below zero. ShotDamage returns ClampToInt(damage) with no floor. ClampToInt only limits the value to the int range, so a negative sum goes straight into projectile->damage, although the same reasoning applies to a shot.

Concrete values show the difference. Take an attack value of 12, a weapon with Enchant 0 and BrokenLevel 0, a roll of 3, extra damage of -5 and no monster bonus. The sum is -2. As a sword blow without a critical, that reaches OnDamage as 0. As an arrow, CalcArrowDamage returns -2 and the projectile carries -2. With one shared floor, both paths give 0.

Ordinary values have to come out exactly as before. With Enchant 3, BrokenLevel 1, a roll of 7 and extra damage of 4, WeaponRoll gives 9 and the sum is 13. The present code returns 13 for a shot that hits, and the new code does the same, because the floor only matters below zero. At the other extreme, a sum beyond the int range still stops at INT_MAX, since the floor is applied to the result of ClampToInt.

A smaller awkwardness sits in Shoot. It calls GetWeapon to fill projectile->weapon and then asks CalcEnergyBallDamage or CalcArrowDamage for the damage. When the hit roll succeeds, ShotDamage calls GetWeapon again. The weapon that the projectile carries and the weapon that its damage was rolled with are therefore two separate lookups that merely happen to agree. I want one copy, taken once, to serve both.

The knowledge of which stats belong to which attack is scattered too. DoDamage names meleeAttack and meleeExtraDamage, the two Calc functions name the range and magic pairs, and Shoot picks between those functions with a conditional. I put the pairs into a small AttackStats struct that StatsOf fills from an AttackType. AttackTypeOf turns a ProjectileType into the matching AttackType, so a shot reaches its stats without a separate branch for the damage.

That mapping must start from the shot and not from the companion's own attackType. Shoot is public, and both the bench and the combat test call it directly with ProjectileType::Arrow, so an arrow may well come from a companion whose attackType is not Bow. The present conditional gives EnergyBall the magic stats and any other type the range stats. AttackTypeOf keeps exactly that rule. Likewise, DoDamage asks for the Sword stats explicitly, because it uses the melee stats today whatever attackType says.

The shared steps become functions in the unnamed namespace, beside WeaponRoll and MonsterBonus. RollHit computes, logs and draws the hit. RollDamage builds the sum, and DamageToPass applies the limits and the floor. RollHit can take a const Allince reference because CalculateHitChance and TryHit are public const members. New private member functions would also work, but they would need declarations in the class header, and nothing here requires access that the class does not already give.

The alternative would be one function that does everything for both kinds of attack, with a flag for the critical. I decide against it because a blow and a shot really differ around the sum. A blow shows miss text, plays the MonsterHit sound, may be critical and triggers weapon effects. A shot only produces a number for the projectile. A flag would mix those effects into the arithmetic, whereas small shared steps leave each caller in charge of its own.

The order of the random draws deserves care, because a seeded sequence must keep giving the same fights. Today the hit is drawn first, then the weapon roll, then the undead and demon bonuses, and for a blow the critical comes last. In RollDamage I store the weapon roll in its own variable before calling MonsterBonus, because the operands of an addition have no guaranteed evaluation order in C++. The critical stays a separate step after the sound, as it is now.

The critical moves into CriticalExtra, which returns an empty optional when the draw fails and otherwise the amount to add. I prefer an optional to a plain 0, because a successful critical can be worth 0 when criticalDamage is 0, and the critical text is shown in that case today. The arithmetic itself is unchanged: 20 damage with criticalDamage 50 gains 10 and becomes 30, and the product is still formed in long long.

ShotDamage, CalcArrowDamage and CalcEnergyBallDamage keep their signatures, since the last two are public and tests probably call them. ShotDamage becomes a thin call to RollShot with a freshly read weapon, and Shoot calls RollShot with the weapon it already holds. One small cost is that ShotDamage now reads the weapon even when the target is gone or the roll misses. GetWeapon is a const lookup that returns a copy, so this changes no result.

One consequence needs a check outside this code. A shot that misses carries 0, and a shot whose sum is negative will now carry 0 as well, so Projectile probably treats the two alike. I accept that, because a sum of exactly 0 already has this ambiguity, and an attack whose penalties outweigh its roll has nothing left to deal. Raising the floor to 1 for shots would invent a rule that the sword blow does not have.

Tests should pin down the floor first: with a strongly negative rangeExtraDamage or magicExtraDamage, CalcArrowDamage, CalcEnergyBallDamage and the projectile's damage must all be 0. A second case should fix the random source and confirm that ordinary arrows, energy balls and blows give the same numbers as today, including a monster that is both undead and demon. A third should fire an arrow from a companion with the Magic attack type and expect the range stats. A critical with criticalDamage 0 should still show its text.

@@ -3,8 +3,9 @@
  * starts four routines. UpdateTarget chooses targetEntity, currentState and goalPos four times a
  * second, and FixedUpdate acts on them at each physics step by running towards the goal or
  * striking. A sword blow lands through a delayed DoDamage, while a bow or magic attack fires a
- * Projectile that carries damage rolled at the shot. The magic and regeneration routines run
- * beside this, and all four end by themselves once dead() is true.
+ * Projectile that carries damage rolled at the shot. Blow and shot take their hit roll and their
+ * damage sum from the same helpers below; only a blow can be critical. The magic and regeneration
+ * routines run beside this, and all four end by themselves once dead() is true.
  */
 #include "world/companion/allince.h"
 
@@ -55,6 +56,32 @@
 // does not wrap to the other sign.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The amount that a finished damage sum hands on. Negative extra damage can pull the sum below
+// zero; the floor keeps a blow or a shot from passing on a negative amount.
+int DamageToPass(long long sum) { return std::max(0, ClampToInt(sum)); }
+
+// The two stats that one kind of attack puts into its damage.
+struct AttackStats {
+  int attack = 0;       // the upper end of the weapon's roll; without a weapon it has no effect
+  int extraDamage = 0;  // a fixed amount on top, with or without a weapon
+};
+
+// Which stats belong to which attack type.
+AttackStats StatsOf(const LivingEntity& attacker, AttackType type) {
+  switch (type) {
+    case AttackType::Magic: return {attacker.magicAttack, attacker.magicExtraDamage};
+    case AttackType::Bow: return {attacker.rangeAttack, attacker.rangeExtraDamage};
+    case AttackType::Sword: break;
+  }
+  return {attacker.meleeAttack, attacker.meleeExtraDamage};
+}
+
+// The attack type whose stats a shot uses. It follows from the shot and not from the shooter's own
+// attack type: an arrow rolls the range stats whoever fires it.
+AttackType AttackTypeOf(ProjectileType type) {
+  return type == ProjectileType::EnergyBall ? AttackType::Magic : AttackType::Bow;
+}
+
 // 1 to 10 more against an undead and again against a demon, for a wearer of the matching gear.
 long long MonsterBonus(const LivingEntity& attacker, const LivingEntity& target) {
   // The two bonuses are drawn separately: a monster that is both undead and demon gives 2 to 20 to
@@ -67,7 +94,7 @@
   return bonus;
 }
 
-// The weapon's part of a blow: a roll up to the attack value with its
+// The weapon's part of a blow or a shot: a roll up to the attack value with its
 // enchantment less its wear, at least 1; nothing without a weapon.
 long long WeaponRoll(int attack, const std::optional<ItemData>& weapon) {
   if (!weapon) return 0;
@@ -76,6 +103,41 @@
   // to 1.
   const int roll = attack < 1 ? 1 : engine::Random::Range(1, attack + 1);
   return std::max(1LL, static_cast<long long>(roll) + weapon->Enchant - weapon->BrokenLevel);
+}
+
+// The hit roll of a blow or a shot: both levels and the accuracy give the chance, one draw decides.
+bool RollHit(const Allince& attacker, const LivingEntity& target) {
+  const float chance = attacker.CalculateHitChance(attacker.level, target.level, attacker.accuracy);
+  engine::Log::Info("Hit Chance: {}%", engine::FloatText(chance));
+  return attacker.TryHit(chance);
+}
+
+// The damage sum of a blow or a shot that has hit, before any critical and before DamageToPass.
+long long RollDamage(const LivingEntity& attacker, const LivingEntity& target, const AttackStats& stats,
+                     const std::optional<ItemData>& weapon) {
+  // The weapon is drawn in a statement of its own, so that its draw always comes before those of
+  // the monster bonus.
+  const long long rolled = WeaponRoll(stats.attack, weapon);
+  return rolled + stats.extraDamage + MonsterBonus(attacker, target);
+}
+
+// What a critical adds to `damage`; empty when the draw fails. A critical may be worth 0 and still
+// counts as one.
+std::optional<long long> CriticalExtra(const LivingEntity& attacker, long long damage) {
+  // A draw of 0 to 99: a rate of 15 succeeds on 0 to 14, one of 0 or less does not succeed at all.
+  if (engine::Random::Range(0, 100) >= attacker.criticalRate) return std::nullopt;
+  // A percentage of the whole sum so far, extras and monster bonus included: 20 damage with
+  // criticalDamage 50 gains 10. The product is formed in long long so that it cannot overflow an
+  // int.
+  return engine::RoundToInt(static_cast<float>(static_cast<long long>(attacker.criticalDamage) * damage) / 100.0f);
+}
+
+// The damage that a shot at the caster's current target carries. Unlike a blow it has no critical
+// and shows no miss text. A target that is gone gives 0, the same as a miss.
+int RollShot(const Allince& caster, const AttackStats& stats, const std::optional<ItemData>& weapon) {
+  const LivingEntity* target = caster.targetEntity.get();
+  if (!engine::IsAlive(target) || !RollHit(caster, *target)) return 0;
+  return DamageToPass(RollDamage(caster, *target, stats, weapon));
 }
 
 void SetBar(const engine::Ref<engine::Slider>& bar, int value) {
@@ -298,52 +360,43 @@
   // The companion may have died or lost its target during the animation delay.
   if (dead() || !hasTarget()) return;
 
-  const float chance = CalculateHitChance(level, target->level, accuracy);
-  engine::Log::Info("Hit Chance: {}%", engine::FloatText(chance));
   const engine::Vec3 targetPos = target->transform()->position();
-  if (!TryHit(chance)) {
+  if (!RollHit(*this, *target)) {
     VFXManager::Instance()->ShowMissText(targetPos);
     return;
   }
 
   // A copy, taken at the blow: a kill below may change the records it came from.
   const std::optional<ItemData> weapon = GetWeapon();
-  long long damage = WeaponRoll(meleeAttack, weapon) + meleeExtraDamage;
-  damage += MonsterBonus(*this, *target);
+  // The delayed blow is always the melee one, whatever attackType says.
+  long long damage = RollDamage(*this, *target, StatsOf(*this, AttackType::Sword), weapon);
   AudioManager::Play(SFX::MonsterHit);
-  // A draw of 0 to 99: a rate of 15 succeeds on 0 to 14, one of 0 or less does not succeed at all.
-  if (engine::Random::Range(0, 100) < criticalRate) {
-    // The critical adds a percentage of the whole sum so far, extras and monster bonus included:
-    // 20 damage with criticalDamage 50 becomes 30. The product is formed in long long so that it
-    // cannot overflow an int.
-    damage += engine::RoundToInt(static_cast<float>(static_cast<long long>(criticalDamage) * damage) / 100.0f);
+  if (const std::optional<long long> extra = CriticalExtra(*this, damage)) {
+    damage += *extra;
     VFXManager::Instance()->ShowCriticalText(targetPos);
   }
-  // Negative extra damage can pull the sum below zero; the floor keeps a blow from passing on a
-  // negative amount.
-  target->OnDamage(std::max(0, ClampToInt(damage)), targetPos, targetPos - transform()->position());
+  target->OnDamage(DamageToPass(damage), targetPos, targetPos - transform()->position());
   if (!weapon) return;
   // Weapon magic and rune effects come after the damage and are reached only by a hit.
   MagicManager::Instance()->GearMagicActivation(this, *weapon, target.get());
   ItemManager::Instance()->RuneWordEffect(this, weapon->Rune, weapon->RuneUpgrade);
 }
 
-// Follows the steps of DoDamage for a shot, but without a critical roll or miss text. A target
-// that is gone gives 0, the same as a miss.
+// Rolls a shot with the weapon worn at this moment, for the two functions below. Shoot has read
+// the weapon already and goes to RollShot directly.
 int Allince::ShotDamage(int attack, int extraDamage) {
-  LivingEntity* target = targetEntity.get();
-  if (!engine::IsAlive(target)) return 0;
-  const float chance = CalculateHitChance(level, target->level, accuracy);
-  engine::Log::Info("Hit Chance: {}%", engine::FloatText(chance));
-  if (!TryHit(chance)) return 0;
-  long long damage = WeaponRoll(attack, GetWeapon()) + extraDamage;
-  damage += MonsterBonus(*this, *target);
-  return ClampToInt(damage);
-}
-
-int Allince::CalcArrowDamage() { return ShotDamage(rangeAttack, rangeExtraDamage); }
-
-int Allince::CalcEnergyBallDamage() { return ShotDamage(magicAttack, magicExtraDamage); }
+  return RollShot(*this, {attack, extraDamage}, GetWeapon());
+}
+
+int Allince::CalcArrowDamage() {
+  const AttackStats stats = StatsOf(*this, AttackTypeOf(ProjectileType::Arrow));
+  return ShotDamage(stats.attack, stats.extraDamage);
+}
+
+int Allince::CalcEnergyBallDamage() {
+  const AttackStats stats = StatsOf(*this, AttackTypeOf(ProjectileType::EnergyBall));
+  return ShotDamage(stats.attack, stats.extraDamage);
+}
 
 void Allince::Shoot(ProjectileType type) {
   const std::string path = Projectile::TemplatePath(type);
@@ -356,12 +409,15 @@
     if (shot) engine::Destroy(shot);
     return;
   }
+  // One copy of the weapon serves the whole shot: the projectile carries the same weapon that its
+  // damage is rolled with.
+  const std::optional<ItemData> weapon = GetWeapon();
   projectile->target = targetEntity;
   projectile->caster = this;
-  projectile->weapon = GetWeapon();
+  projectile->weapon = weapon;
   // The damage is rolled against targetEntity, the same target the projectile was just given, so
   // level and monster bonus match the one it flies at.
-  projectile->damage = type == ProjectileType::EnergyBall ? CalcEnergyBallDamage() : CalcArrowDamage();
+  projectile->damage = RollShot(*this, StatsOf(*this, AttackTypeOf(type)), weapon);
   // Limits the life of a shot that reaches nothing.
   engine::Destroy(shot, kShotLifetime);
 }
